The embedded card tests compare the digest from the simulated QOR with the host's SHA-1, but they say nothing about the commands that carry the data. A real card relies on the class byte to tell a block with more to follow from the last one. If the simulated card were lenient about that byte, a wrong chain could pass. The tests should also check that a long input goes as a properly marked chain. They should check that a short input hashed right after such a chain goes as one unchained command and still gives the right digest.

The hash test ends by comparing the card's digest with `Sha1(data)`. That proves the bytes arrived and were hashed correctly, but it only sees the result. The commands in between leave only the card monitor's text lines in the fixture, because `qorSlot` is built from `qor` alone and nothing keeps the bytes that pass through it. The engine behind the slot is also the only judge of whether the commands were well formed.

That matters because the simulated card is our own code. The protocol says that every hash block but the last carries `cmd::kClaChainMore`, which is 0x10, and that the last one carries `cmd::kClaIso`, which is 0x00. If the simulated engine ever became tolerant of that byte, a session that marked its blocks wrongly could still return the right digest here and then fail on a real card. The digest cannot tell those two situations apart, so the class bytes need a check of their own.

`SimReaderSlot` already takes an optional `BeforeTransmit` callback, which runs before each command reaches the card. It is meant for tests, and it receives exactly the bytes that go to the reader. I prefer it to reading the card monitor's lines, because those are text for people and the hash command has a display format of its own. A check on that text would break when the format changes, and it would test the formatting as much as the protocol. A separate `VirtualReader` wrapper would also work, but it would repeat the forwarding that the slot does already.

So the fixture passes a lambda to `qorSlot` that copies each command into a vector called `sent`. The copy is needed because a `ByteSpan` owns nothing. The callback runs on the transmitting thread, while the test reads the vector on its own thread. `HashOnCard` returns with a digest only after its commands have been answered, so reading between operations is probably safe without a lock, given that the answer is handed back through the transmit worker's synchronisation. A comment on the member states that rule. I declare `sent` before `qorSlot`, so it outlives the slot that writes to it, and the order of the existing members stays as it is.

The vector also holds the selections, the status reads and whatever the connector uses to probe the card. A small helper, `HashClasses`, therefore keeps only commands whose second byte is `cmd::kInsHash` and returns their first bytes in order. It checks the size before it looks at the second byte, so a very short command cannot cause an out-of-range read.

For the existing 300-byte input, today's test accepts any sequence of commands that ends in the right digest. With the new checks the class bytes must be a run of 0x10 followed by a single 0x00. The session's hash block is 128 bytes, so I expect three commands, 10 10 00, but I do not pin that number. The connector refuses commands over 260 bytes, so more than one command is certain, and the exact split is the session's own choice. A sequence such as 00 00 00 or 10 10 10 would now fail even if the digest matched.

The second case is a short input right after a chain. It hashes 300 equal bytes, clears `sent`, and then hashes the three bytes of "abc". The helper must now return exactly one class byte, 0x00, and the digest must equal the host's SHA-1 of those three bytes. This pins two things: a short input is not split or marked as a chain, and nothing of the finished chain leaks into the next digest. I use a level-one card without the blank reader, the same setup as the existing hash test, so the new case depends on no other difference.

I leave inputs of exactly one block and empty inputs alone, since what the session sends there still has to be checked before a test fixes it. The digest comparison stays, because correct class bytes say nothing about the data. Tests that do not look at `sent` only pay for the copies, and their own checks are unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "card/card_session.h"
 #include "common/base_n.h"
+#include "common/card_commands.h"
 #include "common/sha.h"
 #include "simreader/embedded_pcsc.h"
 
@@ -54,7 +57,10 @@
 
 struct EmbeddedFixture {
   explicit EmbeddedFixture(int versionLevel, bool blankFirst = true)
-      : qor(Options(versionLevel)), qorSlot(qor) {
+      : qor(Options(versionLevel)),
+        qorSlot(qor, [this](ByteSpan command) {
+          sent.emplace_back(command.begin(), command.end());
+        }) {
     // Readers are listed in the order added, so with `blankFirst` the scan meets the blank card
     // before the QOR.
     if (blankFirst) pcsc.AddReader("Blank Reader 0", blank);
@@ -66,6 +72,13 @@
     for (const auto& line : monitor.Lines())
       if (line.text == text) return true;
     return false;
+  }
+  // The class byte of each hash command in `sent`, in the order sent.
+  Bytes HashClasses() const {
+    Bytes classes;
+    for (const Bytes& command : sent)
+      if (command.size() > 1 && command[1] == cmd::kInsHash) classes.push_back(command[0]);
+    return classes;
   }
   // Runs the owner's loop until `done` holds or ten seconds passed (a loaded machine).
   template <typename Done>
@@ -85,6 +98,9 @@
   // must stay.
   BlankCardReader blank;
   sim::EmbeddedReader qor;
+  // Every command given to the QOR's slot, in order. The transmitting thread fills it, so it is
+  // read only while no command runs.
+  std::vector<Bytes> sent;
   SimReaderSlot qorSlot;
   EmbeddedPcscApi pcsc;
   TPCSCConnector connector{pcsc};
@@ -128,6 +144,29 @@
   const auto hash = f.session.HashOnCard(data);
   ASSERT_TRUE(hash.has_value());
   EXPECT_EQ(*hash, Sha1(data));
+  // 300 bytes do not fit one command: they go as a chain, and every block but the last says that
+  // more follow.
+  Bytes classes = f.HashClasses();
+  ASSERT_GT(classes.size(), 1u);
+  EXPECT_EQ(classes.back(), cmd::kClaIso);
+  classes.pop_back();
+  for (const Byte cla : classes)
+    EXPECT_EQ(cla, cmd::kClaChainMore);
+}
+
+TEST(EmbeddedCard, ShortHashAfterAChainIsOneCommand) {
+  EmbeddedFixture f(1, false);
+  ASSERT_TRUE(f.session.StartCard());
+  ASSERT_TRUE(f.session.ReadCardStatus());
+  const Bytes chained(300, 0x5A);
+  ASSERT_TRUE(f.session.HashOnCard(chained).has_value());
+  f.sent.clear();
+  // The finished chain leaves nothing behind: the next digest covers its own bytes only.
+  const Bytes data = ToBytes("abc");
+  const auto hash = f.session.HashOnCard(data);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, Sha1(data));
+  EXPECT_EQ(f.HashClasses(), Bytes{cmd::kClaIso});
 }
 
 TEST(EmbeddedCard, RemovalAndInsertionReachTheSession) {
